The bandwidth throttle tests check clear cases on either side of the limit, but not the edges, so an off-by-one there could go unnoticed. Please cover:

- a count of exactly the maximum and one byte more, and heavy traffic with no maximum set
- a measure taken before the second is over
- read allowances with exactly a quarter, or nothing, left, and when the sleep that follows ends
- a mobile-only limit off the mobile network, and after leaving it for Wi-Fi or no network
- a throttled body stream that is empty or still has allowance left

Existing checks must keep their strength.

The throttle is mostly comparisons: a count against a maximum, a quarter of the maximum against what is left, the clock against the end of a window. Mistakes in such code sit at the point of equality. The read-allowance test goes from 3500 bytes used to 4500 with a maximum of 4000, so it steps over the one value where being at the maximum and being over it differ. I want tests that land on these edges, with expectations taken from what `BandwidthThrottle` documents.

The first edge is falling asleep in `measureBandwidthUsage()`. The documented rule is that a count over the maximum puts the reads to sleep until the overshoot is paid back, at the window's end plus overshoot divided by maximum. With a maximum of 4000 and a count of 4000 the overshoot is 0, so the reads must stay awake. With 4001 the wake-up time is the window's end plus 1/4000 of a second. If the comparison accepted equality, a count of 4000 would give a wake-up time at the window's end, and `isAsleep()` would wrongly be true. The new test takes both counts in turn on the manual clock, so it tells the two behaviours apart.

The same test starts with the 4000 bytes counted and no maximum set. That is the other way to have nothing to pay back: no throttling applies, so a measure must not set any sleep. Setting the maximum afterwards keeps the count in place, which lets one short test go from no limit to exactly the limit and then to one byte over it.

The second edge is time. `measureBandwidthUsage()` closes the window only once it has passed, so a call halfway through must leave the count alone. In the new case 1000 bytes are counted, half a second passes, and the measure leaves the used count at 1000 and the average at 0. Another 500 bytes and 0.6 seconds later the window is over, the average becomes 1500 and the used count goes back to 0. If the measure closed the window early, the used count would already be 0 at the first check. I use 0.6 rather than 0.5 for the second step so that the clock is clearly past the end and the test does not depend on how an exact tie is decided.

The third edge is in `ReadAllowances`, where I split the existing increments instead of writing a separate test. After 3000 bytes, 1000 are left, which equals a quarter of 4000. The upload allowance is therefore still 1000, and the response allowance is a quarter of what is left, 250. Adding 500 reaches the old 3500 state, so the present expectations of 500 and 125 hold unchanged.

Another 500 bytes bring the count to exactly 4000. Nothing is left, so the upload allowance is 0 and the response allowance falls to its minimum of one byte. A last 500 reaches 4500, the state the present checks for 0 and 1 already describe. Each existing assertion therefore sees the same total as before, and the two new stops lie between them. I keep to numbers that divide evenly by four, because I do not want these tests to pin a rounding rule nobody has stated.

The comment at the end of that test says that the reads sleep until the window's end, but the checks below it only ask that some wake-up time exists and that the throttle is asleep. A wake-up time several seconds too late would pass. Since the clock has not moved in this test, I can compare the wake-up time with `clock->now() + 1`, then advance 1.01 seconds and expect the throttle to be awake. The comment then states something the test really checks.

The fourth edge is the mobile-only limit. At present `MobileNetworkOnly` looks only at `isBandwidthThrottled()` and the maximum, and never counts traffic. I count 29600 bytes against the limit of 14800 while off the mobile network. A measure must not put the reads to sleep, and a 16384-byte buffer must be granted in full. Once `setNetworkThrottled(true)` is called, the same count leaves one byte per response read, and a measure gives a wake-up time two seconds ahead: one for the window and one for the overshoot.

The test then leaves the mobile network and expects the full buffer again. I deliberately do not assert whether a sleep already begun is cut short at that moment, because the documented behaviour does not settle it. The network is set back to mobile before the existing checks go on, so `stopThrottling()` still runs from a throttled state.

At the context level, `WWANOnlyThrottlingFollowsTheNetwork` shows the change notice turning throttling on, but not off. The status hook distinguishes 0 for no network, 1 for mobile and 2 for Wi-Fi, so I go through both 0 and 2. Each must end the throttling and report that the network is not the mobile one, while the limit of 14800 stays set. Status 0 matters because a check written as "not Wi-Fi" would wrongly treat a lost connection as mobile. I then return to status 1, so turning the setting off is still tested from the throttled state.

The last place is `HTTPInputStream`, which should read no more than the current allowance. I add a case with a maximum of 4000 and a body of 2300 bytes. Asking for 300 gives 300, since that is below the allowance; asking for 2000 gives 1000 twice, and then the end gives 0. An empty body gives 0 on its first read and counts nothing.

These contexts run on the real clock, so the stream test has to hold even if a second passes between two reads. It does: at most 1300 bytes are counted before the last full read, which leaves 2700 of 4000, well above the quarter. If the window rolls over, even more is left and the results are the same. For that reason I check the lengths of the reads there, and check the used count only after the empty body, where it must be 0 at any time.

@@ -38,6 +38,24 @@
   EXPECT_TRUE(throttle.isAsleep());
   clock->advance(0.2);  // past the wake-up time
   EXPECT_FALSE(throttle.isAsleep());
+}
+
+TEST_F(Throttle, OnlyACountOverTheMaximumSleeps) {
+  const double windowEnd = clock->now() + 1;
+  // Without a maximum no count puts the reads to sleep.
+  throttle.incrementBandwidthUsedInLastSecond(4000);
+  throttle.measureBandwidthUsage();
+  EXPECT_FALSE(throttle.isAsleep());
+  // Exactly the maximum: no overshoot to pay back.
+  throttle.setMaxBandwidthPerSecond(4000);
+  throttle.measureBandwidthUsage();
+  EXPECT_FALSE(throttle.isAsleep());
+  // One byte more is paid back after the window's end.
+  throttle.incrementBandwidthUsedInLastSecond(1);
+  throttle.measureBandwidthUsage();
+  ASSERT_TRUE(throttle.throttleWakeUpTime());
+  EXPECT_DOUBLE_EQ(*throttle.throttleWakeUpTime(), windowEnd + 1.0 / 4000);
+  EXPECT_TRUE(throttle.isAsleep());
 }
 
 TEST_F(Throttle, StaleSamplesAreDroppedAndTheAverageFollowsRecentSeconds) {
@@ -62,6 +80,20 @@
   EXPECT_EQ(throttle.bandwidthUsageSampleCount(), 1u);
 }
 
+TEST_F(Throttle, AMeasureInsideTheWindowKeepsCounting) {
+  throttle.incrementBandwidthUsedInLastSecond(1000);
+  clock->advance(0.5);
+  throttle.measureBandwidthUsage();
+  EXPECT_EQ(throttle.bandwidthUsedInLastSecond(), 1000u);
+  EXPECT_EQ(throttle.averageBandwidthUsedPerSecond(), 0u);
+  // The bytes that follow fall into the same window.
+  throttle.incrementBandwidthUsedInLastSecond(500);
+  clock->advance(0.6);
+  throttle.measureBandwidthUsage();
+  EXPECT_EQ(throttle.averageBandwidthUsedPerSecond(), 1500u);
+  EXPECT_EQ(throttle.bandwidthUsedInLastSecond(), 0u);
+}
+
 TEST_F(Throttle, ReadAllowances) {
   EXPECT_EQ(throttle.maxUploadReadLength(), 0u);  // no maximum set
   EXPECT_EQ(throttle.responseReadLength(16384), 16384u);
@@ -69,21 +101,45 @@
   EXPECT_EQ(throttle.maxUploadReadLength(), 1000u);  // a quarter
   EXPECT_EQ(throttle.responseReadLength(16384), 1000u);
   EXPECT_EQ(throttle.responseReadLength(300), 300u);  // never more than the buffer
-  throttle.incrementBandwidthUsedInLastSecond(3500);
+  throttle.incrementBandwidthUsedInLastSecond(3000);
+  EXPECT_EQ(throttle.maxUploadReadLength(), 1000u);  // what is left is just a quarter
+  EXPECT_EQ(throttle.responseReadLength(16384), 250u);
+  throttle.incrementBandwidthUsedInLastSecond(500);
   EXPECT_EQ(throttle.maxUploadReadLength(), 500u);  // what is left
   EXPECT_EQ(throttle.responseReadLength(16384), 125u);
-  throttle.incrementBandwidthUsedInLastSecond(1000);
+  throttle.incrementBandwidthUsedInLastSecond(500);
+  EXPECT_EQ(throttle.maxUploadReadLength(), 0u);  // exactly the maximum: nothing is left
+  EXPECT_EQ(throttle.responseReadLength(16384), 1u);
+  throttle.incrementBandwidthUsedInLastSecond(500);
   EXPECT_EQ(throttle.maxUploadReadLength(), 0u);
   EXPECT_EQ(throttle.responseReadLength(16384), 1u);  // over the maximum: one byte at a time
   // With nothing left the reads sleep until the window's end.
   ASSERT_TRUE(throttle.throttleWakeUpTime());
-  EXPECT_TRUE(throttle.isAsleep());
+  EXPECT_DOUBLE_EQ(*throttle.throttleWakeUpTime(), clock->now() + 1);
+  EXPECT_TRUE(throttle.isAsleep());
+  clock->advance(1.01);
+  EXPECT_FALSE(throttle.isAsleep());
 }
 
 TEST_F(Throttle, MobileNetworkOnly) {
   throttle.throttleForWWANOnlyUsingLimit(14800);
   EXPECT_EQ(throttle.maxBandwidthPerSecond(), 14800u);
   EXPECT_FALSE(throttle.isBandwidthThrottled());  // not on the mobile network
+  // There the limit holds nothing back, however far the count is over it.
+  throttle.incrementBandwidthUsedInLastSecond(29600);
+  throttle.measureBandwidthUsage();
+  EXPECT_FALSE(throttle.isAsleep());
+  EXPECT_EQ(throttle.responseReadLength(16384), 16384u);
+  // On the mobile network the same count is over the limit.
+  throttle.setNetworkThrottled(true);
+  EXPECT_EQ(throttle.responseReadLength(16384), 1u);
+  throttle.measureBandwidthUsage();
+  ASSERT_TRUE(throttle.throttleWakeUpTime());
+  EXPECT_DOUBLE_EQ(*throttle.throttleWakeUpTime(), clock->now() + 2);
+  // Leaving it ends the throttling, coming back starts it again.
+  throttle.setNetworkThrottled(false);
+  EXPECT_FALSE(throttle.isBandwidthThrottled());
+  EXPECT_EQ(throttle.responseReadLength(16384), 16384u);
   throttle.setNetworkThrottled(true);
   EXPECT_TRUE(throttle.isBandwidthThrottled());
   throttle.stopThrottling();
@@ -108,6 +164,18 @@
   core::NotificationCenter::defaultCenter().post("NetworkReachabilityChangedNotification");
   EXPECT_TRUE(context->isBandwidthThrottled());
   EXPECT_TRUE(context->isNetworkReachableViaWWAN());
+
+  // No network, then Wi-Fi: the limit stays set but does not apply.
+  for (int other : {0, 2}) {
+    status = other;
+    core::NotificationCenter::defaultCenter().post("NetworkReachabilityChangedNotification");
+    EXPECT_FALSE(context->isBandwidthThrottled()) << "status " << other;
+    EXPECT_FALSE(context->isNetworkReachableViaWWAN()) << "status " << other;
+    EXPECT_EQ(context->maxBandwidthPerSecond(), 14800u);
+  }
+  status = 1;
+  core::NotificationCenter::defaultCenter().post("NetworkReachabilityChangedNotification");
+  EXPECT_TRUE(context->isBandwidthThrottled());
 
   // Turning it off clears the maximum: no throttling on any network.
   context->setShouldThrottleBandwidthForWWAN(false);
@@ -147,6 +215,21 @@
   EXPECT_EQ(missing->streamStatus(), HTTPInputStream::Status::Error);
 }
 
+TEST_F(Throttling, BodyStreamReadsAtMostAQuarterOfTheMaximum) {
+  context->setMaxBandwidthPerSecond(4000);
+  auto request = HTTPRequest::requestWithURL(parse("http://127.0.0.1:9/upload"), context);
+  std::vector<std::uint8_t> buf(2000);
+  // An empty body ends at once and counts nothing.
+  auto empty = HTTPInputStream::inputStreamWithData("", request);
+  EXPECT_EQ(empty->read(buf.data(), buf.size()), 0);
+  EXPECT_EQ(context->bandwidthUsedInLastSecond(), 0u);
+  auto stream = HTTPInputStream::inputStreamWithData(std::string(2300, 'x'), request);
+  EXPECT_EQ(stream->read(buf.data(), 300), 300);  // below the allowance: what is asked
+  EXPECT_EQ(stream->read(buf.data(), buf.size()), 1000);
+  EXPECT_EQ(stream->read(buf.data(), buf.size()), 1000);
+  EXPECT_EQ(stream->read(buf.data(), buf.size()), 0);
+}
+
 class ThrottledDownload : public LoopbackSuite {};
 
 TEST_F(ThrottledDownload, AThrottledDownloadStillArrivesWhole) {
